The 1-bit, 8-bit and 24-bit ink row conversions each contain a second code path for the pixels left over at the end of a row. In the 8-bit and 24-bit cases that path states the ink rule again in a different form, so the two versions can drift apart. Each conversion also zeroes the whole output before filling it in. I want each format's ink rule stated once, and each output word written once. These functions run over every row of an image, so results must stay identical, and nothing beyond the row's own bytes may be read.

The three ink conversions share a shape but not the code for it. Each returns early for a non-positive width, clears the output, converts most of the row in large steps, and finishes the remaining pixels some other way. The result is correct today. The trouble is that the finishing part is a separate piece of logic in each function, and it has to agree with the main loop without anything enforcing that.

The 8-bit and 24-bit functions show this best. In `ink_row_8bit` the main loop finds ink by XORing eight indices with `pattern` and calling `zero_byte_flags`, while the tail compares `row[c] == ink_index`. In `ink_row_24bit` the main loop needs three adjacent flags to be set, while the tail ORs the three bytes and tests for zero. Whoever changes one rule has to remember the other, and a mistake in the tail only appears when the width is not a multiple of eight. `ink_row_1bit` repeats its byte-reversing loop with a different bound instead.

The second awkwardness is how the output is written. All three call `clear` first. The 1-bit function then overwrites every word it has just zeroed. The other two OR up to eight small groups into `out[c / 64]`, so a word is zeroed, then read and written again for each group. A 64-bit accumulator can collect those groups and be stored once. I expect that to be no slower on long rows, but I have not measured it, so I make no claim about the speed.

All three formats have one useful property in common: 64 pixels occupy a whole number of bytes, namely 8 times the bits per pixel. That is 8 bytes at 1 bit, 64 bytes at 8 bits and 192 bytes at 24 bits. So the natural unit is one output word, and a format only has to say how 64 stored pixels become that word. The walk along the row can live in one template, `fill_ink_words`, which takes the bit depth as a template argument and the conversion as a callable.

The tail then needs no rule of its own. When `width % 64` is not zero, the template copies the remaining bytes into a zeroed local array big enough for 64 pixels, runs the same callable on it, and masks the result to the remaining pixels. The copy takes `(rest * kBits + 7) / 8` bytes, which is exactly what the row still holds. This matters because the callables always load complete groups, and running them directly on the end of the row would read past it.

The mask is essential, because zero padding can look like ink. Take an 8-bit row of width 10 with `ink_index` 0, where the bytes at positions 3 and 9 are 0 and the others are 255. Today the eight-pixel step yields 0x08 and the per-pixel tail adds bit 9, giving 0x208. In the new form the 54 padding bytes also match index 0, so the callable returns 0xFFFFFFFFFFFFFE08. The mask for ten pixels is 0x3FF, and the stored word is again 0x208. Index 0 is not an exotic input either, since the TIFF reader passes it to this function.

The 1-bit case behaves the same way with the inversion. For width 10, `ink_index` 0 and the bytes 0x7F and 0xFF, the present tail reverses two bytes into 0xFFFE, inverts the word and masks it, which leaves 1: only the leftmost pixel is ink. The new path reverses those two bytes plus six zero bytes, reaches the same 0xFFFE, and after inversion and masking also stores 1. Unused bits in the last stored byte are copied along with it, but the mask discards whatever they contribute.

I considered other ways to get a single rule. Padding the tail with a byte that is not ink would avoid the mask, but that byte would depend on the format and on `ink_index`, and the 1-bit format would still need masking within its last byte. Keeping the tails and only moving them into helpers would leave two statements of each rule. Passing a pixel count to each callable would push the partial case back into all three. A fixed group of 64 pixels keeps the callables free of any width handling.

The 24-bit conversion keeps its shortcut: when none of the 24 bytes in a group is zero, `f` is 0 and the group is skipped, which is the usual case on a white sheet. The test for three adjacent flags stays as well. Only the destination changes: the bits go straight into the local word at position `c + i` instead of through a small intermediate and a read-modify-write of `out`.

The early returns need care once the general clearing goes. An `ink_index` outside the valid range must still give a row with no ink, so those branches now call `clear` themselves before returning. Without that, the caller's buffer would keep its old contents. For any valid index the row is covered completely: `width / 64` full words plus one more when there is a remainder, which equals `ink_words(width)`. The guard for a non-positive width stays first, so such a call still writes nothing.

There is one cost to accept. A short tail now does the work of a full 64-pixel group, plus a copy of at most 189 bytes into a 192-byte array. For rows of page width that is one group among many. For an image only a few pixels wide it is probably more work than before, but it is bounded per row and I consider it a fair price for having no second path.

Signatures and results do not change, so callers need no adjustment. Tests should compare all three formats with a plain per-pixel rule at widths 1, 7, 8, 9, 63, 64, 65 and 128, with the output buffer pre-filled with ones so that an unwritten word is noticed. Index 0 at a width that is not a multiple of 64 pins the mask, and an invalid index pins the cleared row. Row buffers allocated at their exact size, run under an address checker, would confirm that the last group does not read too far.

@@ -50,65 +50,60 @@
 
 void clear(std::uint64_t* out, std::int32_t width) { std::fill(out, out + ink_words(width), std::uint64_t{0}); }
 
+// Writes each ink word of a row once. `word_of` turns the 64 pixels stored at its
+// argument (8 * kBits bytes) into their ink word. Fewer pixels at the row's end are
+// first copied into a full group, so that nothing beyond the row is read; the mask
+// then drops whatever the padding gave.
+template <std::size_t kBits, class WordOf>
+void fill_ink_words(const std::uint8_t* row, std::int32_t width, std::uint64_t* out, WordOf word_of) {
+  constexpr std::size_t kGroupBytes = 8 * kBits;
+  const std::size_t full_words = static_cast<std::size_t>(width) / 64;
+  for (std::size_t k = 0; k < full_words; ++k) out[k] = word_of(row + kGroupBytes * k);
+  const std::size_t rest = static_cast<std::size_t>(width) % 64;
+  if (rest == 0) return;
+  std::array<std::uint8_t, kGroupBytes> last{};
+  std::copy_n(row + kGroupBytes * full_words, (rest * kBits + 7) / 8, last.begin());
+  out[full_words] = word_of(last.data()) & ((std::uint64_t{1} << rest) - 1);
+}
+
 }  // namespace
 
 void ink_row_1bit(const std::uint8_t* row, std::int32_t width, int ink_index, std::uint64_t* out) {
   if (width <= 0) return;
-  clear(out, width);
-  if (ink_index != 0 && ink_index != 1) return;
+  if (ink_index != 0 && ink_index != 1) return clear(out, width);
   const std::uint64_t invert = ink_index == 0 ? ~std::uint64_t{0} : 0;
-  const std::size_t full_words = static_cast<std::size_t>(width) / 64;
-  for (std::size_t k = 0; k < full_words; ++k) {
-    const std::uint8_t* p = row + 8 * k;
+  fill_ink_words<1>(row, width, out, [invert](const std::uint8_t* p) {
     std::uint64_t w = 0;
     for (int j = 0; j < 8; ++j) w |= std::uint64_t{kReversed[p[j]]} << (8 * j);
-    out[k] = w ^ invert;
-  }
-  const unsigned rest = static_cast<unsigned>(width % 64);
-  if (rest != 0) {
-    const std::uint8_t* p = row + 8 * full_words;
-    const unsigned bytes = (rest + 7) / 8;
-    std::uint64_t w = 0;
-    for (unsigned j = 0; j < bytes; ++j) w |= std::uint64_t{kReversed[p[j]]} << (8 * j);
-    out[full_words] = (w ^ invert) & ((std::uint64_t{1} << rest) - 1);
-  }
+    return w ^ invert;
+  });
 }
 
 void ink_row_8bit(const std::uint8_t* row, std::int32_t width, int ink_index, std::uint64_t* out) {
   if (width <= 0) return;
-  clear(out, width);
-  if (ink_index < 0 || ink_index > 255) return;
+  if (ink_index < 0 || ink_index > 255) return clear(out, width);
   const std::uint64_t pattern = kOnes * static_cast<std::uint64_t>(ink_index);
-  const std::size_t n = static_cast<std::size_t>(width);
-  std::size_t c = 0;
-  for (; c + 8 <= n; c += 8) {
-    out[c / 64] |= std::uint64_t{zero_byte_flags(load_le64(row + c) ^ pattern)} << (c % 64);
-  }
-  for (; c < n; ++c) {
-    if (row[c] == ink_index) out[c / 64] |= std::uint64_t{1} << (c % 64);
-  }
+  fill_ink_words<8>(row, width, out, [pattern](const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    for (unsigned c = 0; c < 64; c += 8) w |= std::uint64_t{zero_byte_flags(load_le64(p + c) ^ pattern)} << c;
+    return w;
+  });
 }
 
 void ink_row_24bit(const std::uint8_t* row, std::int32_t width, std::uint64_t* out) {
   if (width <= 0) return;
-  clear(out, width);
-  const std::size_t n = static_cast<std::size_t>(width);
-  std::size_t c = 0;
-  for (; c + 8 <= n; c += 8) {
-    const std::uint8_t* p = row + 3 * c;
-    const unsigned f = zero_byte_flags(load_le64(p)) | (zero_byte_flags(load_le64(p + 8)) << 8) |
-                       (zero_byte_flags(load_le64(p + 16)) << 16);
-    if (f == 0) continue;  // the usual case on a white sheet
-    // Pixel i owns flag bits 3i..3i+2; it is ink when all three are set.
-    const unsigned all3 = f & (f >> 1) & (f >> 2);
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < 8; ++i) bits |= std::uint64_t{(all3 >> (3 * i)) & 1u} << i;
-    out[c / 64] |= bits << (c % 64);
-  }
-  for (; c < n; ++c) {
-    const std::uint8_t* p = row + 3 * c;
-    if ((p[0] | p[1] | p[2]) == 0) out[c / 64] |= std::uint64_t{1} << (c % 64);
-  }
+  fill_ink_words<24>(row, width, out, [](const std::uint8_t* p) {
+    std::uint64_t w = 0;
+    for (unsigned c = 0; c < 64; c += 8, p += 24) {
+      const unsigned f = zero_byte_flags(load_le64(p)) | (zero_byte_flags(load_le64(p + 8)) << 8) |
+                         (zero_byte_flags(load_le64(p + 16)) << 16);
+      if (f == 0) continue;  // the usual case on a white sheet
+      // Pixel i owns flag bits 3i..3i+2; it is ink when all three are set.
+      const unsigned all3 = f & (f >> 1) & (f >> 2);
+      for (unsigned i = 0; i < 8; ++i) w |= std::uint64_t{(all3 >> (3 * i)) & 1u} << (c + i);
+    }
+    return w;
+  });
 }
 
 void grey_row_indexed(const std::uint8_t* row, std::int32_t width, const std::array<std::uint8_t, 256>& table,
